When the notification server exits or another program takes over its bus name, the service goes on as if nothing happened. It still decides whether to escape bodies from the old server's answer, so a new server can show entities literally or read plain text as markup. Notifications the old server was showing are gone, yet `closed` is not emitted for them, so callers keep ids that a new server may hand out again. After such a change, later notifications should follow the new server's capabilities, and each notification lost with its server should be reported as closed once.

Two pieces of state outlive the server they came from. The first is `bodyMarkup_`: once it holds a value, `notify` passes it straight to `send` and returns, and the comment above that branch says that later notifications skip the round trip. Nothing in that branch considers that the owner of the bus name may have changed since. The second is the set of notification ids that the service has handed to `posted`. A caller learns that such an id is dead only through `closed`, and the service subscribes to the server's own closed signal for that.

Both assumptions fail when the server goes away. Notification servers are ordinary session programs: they crash, they are restarted, and a user can swap one for another while this program keeps running. A server that has died sends no closed signal for what it was showing. The bus does announce that the name has a new owner, or none, but the constructor only subscribes to signals of the notification interface, so this announcement is not used.

The markup case is easy to follow with values. Suppose the first server does not read markup, so `bodyMarkup_` holds false, and then a server that does read markup takes the name. For a body of `a < b`, `send` evaluates `markup ? request.body.toHtmlEscaped() : request.body` with false and sends `a < b` raw, which the new server may cut at the `<`. In the opposite order the stored value is true, and a plain-text server receives `a &lt; b` and shows the entity to the user. With the stored answer dropped at the change of owner, the next `notify` asks the new server, and the two bodies become `a &lt; b` and `a < b` respectively.

The id case is quieter. Say a notification is posted as id 7 and the server then exits. Today `closed(7)` is not emitted. `NotificationService` documents `closed` as meaning that the notification is gone from the desktop, however it went, so this silence breaks the contract. It also does harm later: a new server probably counts its ids from the start again, so a caller that still holds 7 can take an action on some other notification as its own. The wanted result is one `closed(7)` when the old owner disappears.

`QDBusServiceWatcher` fits this directly. It belongs to the Qt D-Bus module that the file already uses, it reports each change of owner with the old and new owner, and it works asynchronously, so posting still does not wait. I create one in the constructor after the connection check, as a child of the service. Its first connection simply resets `bodyMarkup_`. I use `serviceOwnerChanged` and not `serviceUnregistered`, because the latter covers only a name left without an owner and misses a direct handover from one server to another.

An alternative is to ask for capabilities before every notification and keep no answer at all. That would cure the markup problem, but it costs an extra round trip each time, and it does nothing for lost ids. Asking the bus for the current owner in `notify` is worse, because that query blocks, and the file promises that no call waits.

For the ids, the obvious design is a set member on the class, but that changes the class declaration for something that can stay local to the implementation. Instead, a small helper in the anonymous namespace creates a plain `QObject` for each posted notification and uses it as the context of two connections. One listens to the watcher and emits `closed` for its id. The other listens to `closed` itself and retires the object when its own id goes by. It therefore does not matter whether the server, or the helper after a lost server, reports the end: both paths clean up in the same way.

Retiring needs some care. `deleteLater` alone leaves the connections alive until the event loop processes the deletion, and a second change of owner that is already queued would then report the same id twice. The helper therefore disconnects the object from both senders at once and only then schedules its deletion. Qt allows connections to be removed while a signal is being delivered, so doing this inside the `closed` handler is safe.

A change of owner where the old owner is empty means that a server has just appeared, not that one was lost. The helper ignores that case, so a server that exits and is restarted yields one `closed` and not two. Resetting `bodyMarkup_` on the same event is harmless, since at worst the next notification asks once more.

The order of the connections matters too. The constructor connects the reset before any notification can exist, and Qt calls slots in connection order. When a caller handles `closed` by posting a replacement, the stored answer is therefore already gone, and the replacement asks the new server instead of reusing the old reply.

In `send`, the reply handler needs `this`, and it has to start the tracking for every valid id, even if `posted` is empty, because `closed` is a signal for any listener and not only for whoever supplied the callback. I start tracking before calling `posted`, so nothing touches the service after the caller's code has run. A reply without an unsigned id still reports nothing. One narrow window remains: a call already on its way when the name changes hands is prepared for the old server, which I accept because closing it would need a different protocol.

A test should use a private bus with two fake servers that differ in whether they list body markup. It should post `a < b` to the first, move the name to the second, let the change arrive, post again, and check both received bodies. A second test should post one notification, drop the name, and expect one `closed` with that id. It should then bring a server back and expect no further emission. A third should let the server close a notification itself before it exits, and expect one `closed` in total.

@@ -1,10 +1,12 @@
 /*
  * Posts desktop notifications through the freedesktop notification interface on a D-Bus
  * connection, and passes the server's signals on as the service's own signals. The constructor
- * subscribes to the server's action, activation-token and closed signals. notify first asks the
- * server for its capabilities and keeps whether it reads body markup; send then builds the Notify
- * call and hands the returned id to `posted`. No call waits or starts a server, and on a
- * disconnected bus notify and close do nothing.
+ * subscribes to the server's action, activation-token and closed signals, and watches who owns
+ * the server's name. notify first asks the server for its capabilities and keeps whether it reads
+ * body markup until the name changes owner; send then builds the Notify call and hands the
+ * returned id to `posted`. A notification whose server goes away is reported as closed, since that
+ * server can no longer say so. No call waits or starts a server, and on a disconnected bus notify
+ * and close do nothing.
  */
 #include "session/DBusNotificationService.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace session {
@@ -45,6 +48,31 @@
                      });
 }
 
+// Emits `closed` for the posted notification `id` if the server showing it loses its name. Such a
+// server sends no NotificationClosed for what it was showing, and the next one may hand out the
+// same ids again. `service` must own the watcher of the server's name.
+void closeWithServer(NotificationService* service, quint32 id) {
+    auto* server = service->findChild<QDBusServiceWatcher*>();
+    // The context of both connections below; it lives until the notification is closed, or goes
+    // away with the service.
+    auto* tracker = new QObject(service);
+    QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, tracker,
+                     [service, id](const QString&, const QString& oldOwner) {
+                         // Without an old owner a server has only appeared; none was lost.
+                         if (!oldOwner.isEmpty()) emit service->closed(id);
+                     });
+    // Runs for the server's own NotificationClosed and for the emission above alike.
+    QObject::connect(service, &NotificationService::closed, tracker,
+                     [service, server, tracker, id](quint32 closedId) {
+                         if (closedId != id) return;
+                         // Disconnected at once: an owner change that is already queued would
+                         // otherwise report the id again before the deletion happens.
+                         server->disconnect(tracker);
+                         service->disconnect(tracker);
+                         tracker->deleteLater();
+                     });
+}
+
 } // namespace
 
 DBusNotificationService::DBusNotificationService(QDBusConnection bus, QObject* parent)
@@ -52,6 +80,13 @@
     // With no connection nothing is subscribed; notify and close test the connection again for the
     // same reason.
     if (!bus_.isConnected()) return;
+    // What a server reads says nothing about the next one, so a new owner of the name is asked
+    // again. This connection comes before those of closeWithServer, and slots run in connection
+    // order: a caller that posts anew on `closed` no longer meets the old answer.
+    auto* server = new QDBusServiceWatcher(kService, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { bodyMarkup_.reset(); });
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(quint32, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
@@ -63,8 +98,8 @@
 void DBusNotificationService::notify(const NotificationRequest& request,
                                      std::function<void(quint32 id)> posted) {
     if (!bus_.isConnected()) return;
-    // Once the first capabilities reply has arrived, later notifications skip the round trip.
-    // Until then, each call asks again.
+    // Once a capabilities reply has arrived, later notifications skip the round trip for as long
+    // as the server's name keeps its owner. Without a reply to go by, each call asks again.
     if (bodyMarkup_) {
         send(request, *bodyMarkup_, std::move(posted));
         return;
@@ -93,11 +128,14 @@
     message << QStringLiteral("Falavox") << quint32(0) << icon << request.summary
             << (markup ? request.body.toHtmlEscaped() : request.body) << request.actions << hints
             << qint32(request.expireMs);
-    callAsync(bus_, this, message, [posted = std::move(posted)](const QDBusMessage& reply) {
+    callAsync(bus_, this, message, [this, posted = std::move(posted)](const QDBusMessage& reply) {
         bool ok = false;
         const quint32 id = reply.arguments().value(0).toUInt(&ok);
         // A reply whose first argument is not an unsigned number reports no id.
-        if (ok && posted) posted(id);
+        if (!ok) return;
+        // Tracked even without a callback: `closed` is for every listener.
+        closeWithServer(this, id);
+        if (posted) posted(id);
     });
 }
 
